The per-printer checks look only at the output where the cheque is expected. If a printer kind that drives a device also wrote a PDF, or a page report also sent bytes to a port, the cheque would be printed twice and the case would still pass. The slip case, for instance, only asks whether the payee's line is somewhere in the LPT1 bytes. Each printer kind's case should also fail when anything reaches an output other than its own, and the failure should show what arrived there. No existing check may be loosened.

Each case in this table supplies an `output` callback that checks what the printer kind produced. The callbacks fall into four groups: those that compare the transcript, those that read the bytes of one port, those that open a PDF, and one that reads a page from the matrix sink. Each group looks only at its own output. The other outputs are within reach of the fixture, but the checks do not consult them.

The consequence for a cheque is serious, because a second copy on another output is a second cheque. Suppose a fault in the dispatch sends the slip to LPT1 and also presents a page report. The present slip check is one `contains` on the LPT1 bytes, so it passes. Nothing in that callback mentions `pdfs`, so the extra file goes unnoticed there.

The simulated station has three places to look. `SimulatedDevice` writes its transcript with one line per library call and one line per port write, so the transcript covers the libraries and every port together. `FileReportSink` keeps the names of the PDFs it wrote in `files()`. The recording matrix sink keeps its pages in `delivered`. A small enum in the fixture class, `Output`, with `Devices`, `PdfFiles` and `MatrixPages`, matches these three places directly.

On top of the enum I put `expectNothingBesides(Output used)`, which requires every output except `used` to be empty. I keep these as expectations and not assertions, so that one run reports every stray output. The messages carry the content: the transcript lines, the file names, or the text of each matrix page. An engineer who reads the failure then knows which path ran by mistake, not merely that a count was wrong.

I considered adding a field to `KindCase` that names the output and checking it once in the test body. That would touch every entry of the table, and it would repeat what each callback already expresses by the helper it calls. `expectTranscript` can only mean the devices, and `expectPdfWith` can only mean PDFs. Putting the check inside those two helpers covers all the cases that use them without changing the entries. I only add to the comment on `output`, so that the author of a new kind knows the callback is responsible for this too.

The port cases need one step more. For them `Devices` is the right output, but the transcript could also hold a library call or a write to a different port. `expectOnlyPort` therefore also walks through the transcript and requires each line to start with the port's name. This relies on the documented transcript format, in which a port write is recorded as `PORT << hex bytes` and a call starts with its operation name. It also requires at least one line, because the loop alone would accept an empty transcript.

The matrix text case and the slip case both search LPT1 for pieces of text, so I give them a shared `expectPortWith`, which parallels `expectPdfWith`. It runs the `contains` checks and then calls `expectOnlyPort`. The same five texts are still searched for in the matrix text case, and its check of the opening bytes stays where it is. The slip case still looks for the payee followed by a carriage return and a line feed. I build that text from the `payee` constant, which the table's lambdas can use without a capture.

The COM1 case compares the whole byte stream with `EXPECT_EQ`, which is stricter than any search, so I leave that comparison alone and only call `expectOnlyPort` after it. The comparison already rules out extra bytes on COM1. What it cannot see is a write to LPT1 or a library call, and the transcript shows both.

Take the slip case with a stray PDF as an example. LPT1 holds the payee's line, and `pdfs.files()` holds one name. Under the present line, `contains` returns true and the case goes on. With the new helper, `contains` is still true, but `expectNothingBesides(Output::Devices)` finds `files()` not empty and fails with that file's name. With no stray PDF, the list is empty and the expectation holds.

A second example is the COM1 case with a library call mixed in. If the transcript held a line such as `EndComm() = 1` besides its port writes, the COM1 bytes would be unchanged and the present comparison would pass. `expectOnlyPort` tests `startsWith("COM1")` on that line, gets false, and prints the line. A line such as `COM1 << 1b40` passes, whatever way the hex digits are spaced.

Order matters in two places. `expectPdfWith` and the personalised matrix case each have an `ASSERT_EQ` on a count of 1, which returns from the function when it fails. I call `expectNothingBesides` before those assertions. If a page report goes to the port instead of a PDF, the failure then shows the bytes on the port as well as the missing file. The assertions themselves keep guarding the `first()` calls after them.

The new expectations depend on the program using one output per kind, and the fixture's design supports that. The report and matrix sinks are separate objects from the simulated devices, and the adjusted-layout case already states that its report becomes a PDF rather than bytes on LPT1. The laser report and the personalised page probably leave the transcript empty for the same reason, since neither goes through a maker library or a port here. `transcript()` returns an empty list when the file does not exist, so a station whose devices were never used satisfies the check. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
     const char *radioButton;
     std::function<void(TImpCheque &)> options; // ticks the kind's own options
     const char *storedText;                     // IMPRESSORA of the register row
+    // Checks what reached the kind's own output, and that nothing reached any other one: a cheque
+    // that also leaves by a second output is a cheque printed twice.
     // The fixture class is named here before it is defined below, so each check can take it by
     // reference and reach its transcript, ports and PDFs.
     std::function<void(class PrintOnEveryKind &)> output;
@@ -28,10 +30,57 @@
 public:
     using PrintFixture::matrix;
     using PrintFixture::portBytes;
+    // The outputs of the simulated station. Devices stands for the maker libraries and the ports
+    // together, because the transcript holds the calls of the former and the writes to the latter.
+    enum class Output { Devices, PdfFiles, MatrixPages };
+
+    // Every output but `used` must be empty. These are expectations, so that one run shows
+    // everything that went astray, with its contents.
+    void expectNothingBesides(Output used)
+    {
+        if (used != Output::Devices) {
+            const QStringList calls = transcript();
+            EXPECT_TRUE(calls.isEmpty()) << "also sent to the devices:\n" << calls.join(u'\n').toStdString();
+        }
+        if (used != Output::PdfFiles) {
+            const QStringList files = pdfs.files();
+            EXPECT_TRUE(files.isEmpty()) << "also written as PDF:\n" << files.join(u'\n').toStdString();
+        }
+        if (used != Output::MatrixPages) {
+            for (const auto &job : matrix.delivered)
+                ADD_FAILURE() << "also delivered as a matrix page:\n"
+                              << job.page.lines().join(u'\n').toStdString();
+        }
+    }
+    // The devices were used, and only by writing to `port`.
+    void expectOnlyPort(const QString &port)
+    {
+        expectNothingBesides(Output::Devices);
+        const QStringList calls = transcript();
+        EXPECT_FALSE(calls.isEmpty()) << "nothing was sent to " << port.toStdString();
+        // A port write is transcribed as "PORT << hex bytes"; a library call starts with the name
+        // of its operation.
+        for (const QString &call : calls)
+            EXPECT_TRUE(call.startsWith(port)) << call.toStdString();
+    }
+    // Each text only has to appear somewhere in the port's bytes; their order is not checked.
+    void expectPortWith(const QString &port, const QList<QByteArray> &texts)
+    {
+        const QByteArray bytes = portBytes(port);
+        for (const QByteArray &text : texts)
+            EXPECT_TRUE(bytes.contains(text)) << text.toStdString();
+        expectOnlyPort(port);
+    }
     // The whole transcript is compared, so both the order and the number of device calls matter.
-    void expectTranscript(const QStringList &expected) { EXPECT_EQ(transcript(), expected); }
+    void expectTranscript(const QStringList &expected)
+    {
+        EXPECT_EQ(transcript(), expected);
+        expectNothingBesides(Output::Devices);
+    }
     void expectPdfWith(const QString &reportFile, const QStringList &words, QSizeF pageMm)
     {
+        // Before the assertion, so that a report that went elsewhere is shown too.
+        expectNothingBesides(Output::PdfFiles);
         // An assertion, not an expectation, because first() below needs a file to exist.
         ASSERT_EQ(pdfs.files().size(), 1);
         EXPECT_TRUE(pdfs.files().first().endsWith(reportFile)) << pdfs.files().first().toStdString();
@@ -103,6 +152,8 @@
                               "001\r\x1b\xa3"
                               "1000,00\r\x1b\xa4"
                               "20/03/2024\r\x1b\xb0\r\n"));
+         // The stream shows only COM1; the transcript tells of other ports and of library calls.
+         t.expectOnlyPort(QStringLiteral("COM1"));
      }},
     {"PertoChekOnSerialPort", "RBPerto_Chek", [](TImpCheque &s) { s.optPertoCOM->setChecked(true); }, "PERTO CHECK",
      [](PrintOnEveryKind &t) {
@@ -118,8 +169,8 @@
          // The literal is split for the same hex-escape reason; on failure, the first 12 bytes are
          // shown in hex.
          EXPECT_TRUE(bytes.startsWith("\x1b@\x11\x1b" "0\x1bx0\r\n")) << bytes.left(12).toHex().toStdString();
-         for (const char *text : {"#1.000,00#", "(um mil reais)****", "JOSE DA CONCEICAO\r\n", "SAO TESTE\r", "2024\r\n"})
-             EXPECT_TRUE(bytes.contains(text)) << text;
+         t.expectPortWith(QStringLiteral("LPT1"), {"#1.000,00#", "(um mil reais)****", payee.toLatin1() + "\r\n",
+                                                   "SAO TESTE\r", "2024\r\n"});
      }},
     {"MatrixReport", "ckMatricial", [](TImpCheque &s) { s.cheqLayout->setChecked(true); }, "MATRICIAL",
      [](PrintOnEveryKind &t) {
@@ -135,6 +186,7 @@
      [](PrintOnEveryKind &t) {
          // With the preview off, the personalised page is handed to the matrix sink, and its lines
          // are searched as one text.
+         t.expectNothingBesides(PrintOnEveryKind::Output::MatrixPages);
          ASSERT_EQ(t.matrix.delivered.size(), 1);
          const QString page = t.matrix.delivered.first().page.lines().join(u'\n');
          EXPECT_TRUE(page.contains(payee)) << page.toStdString();
@@ -142,7 +194,7 @@
      }},
     {"Slip", "ckSlip", {}, "SLIP",
      [](PrintOnEveryKind &t) {
-         EXPECT_TRUE(t.portBytes(QStringLiteral("LPT1")).contains("JOSE DA CONCEICAO\r\n"));
+         t.expectPortWith(QStringLiteral("LPT1"), {payee.toLatin1() + "\r\n"});
      }},
     {"Laser", "ckLaser", {}, "LASER/JATO TINTA",
      [](PrintOnEveryKind &t) {
